The fuzz target for the logger's configuration file hands a running logger one version of that file. When the logger looks at the file again it finds the same bytes, so a change of settings under a live logger, the case the second look exists for, is not exercised. Let an input hold several versions, separated by a line of two percent signs, that replace one another while the same logger keeps writing. A later version's level and output must take effect, and the existing checks should hold for every version. Inputs without such a line should still mean one version.

The target turns the input bytes into log.ini, reads them into a DeraraRad_Cfg_T, opens a logger from that and logs through it. It also sets cfg_mtime to -1, so that the logger finds the file changed at its first check. That check does run, but it reads the very bytes the configuration was built from. Whatever the logger does to carry a setting from the old state to a new one, the old and the new level and output are equal.

That is a real gap, because picking up configuration changes while the process runs is one of the logger's stated duties. Its settings for level, output, style and flushing are kept in atomics for exactly that reason, and a level raised in the file is meant to take effect even while only disabled levels are being logged. A logger that ignored the changed file entirely would still pass every check here.

I want one input to describe a short history of the file. The simplest encoding is a separator inside the bytes, and I choose a line holding only two percent signs. It is easy to type into a seed by hand, and libFuzzer can probably find it through its comparison tracing. An input without the separator stays one version, so existing seeds keep their meaning. An input that happens to contain such a line now splits, which is the intended difference.

Take the 25 bytes "[logger]\nA\n%%\n[logger]\nB\n". At present they become one file, and its five lines go out at error, warn, info, debug and trace. With the split, the separator is found at offset 10, the first version is the 11 bytes "[logger]\nA\n" and the second is the 11 bytes "[logger]\nB\n". Each version writes two lines, at error and warn, and the separator itself is neither configuration nor a log line.

The number of versions needs a cap, because every version also writes a line longer than DERARARAD_MAXMSGLEN and reads the log back. Four versions are enough to go from one setting to another and back again. Any separators beyond the third stay inside the last version as ordinary bytes, so no input is rejected and no bytes are dropped apart from the separators themselves.

Modification times are the trap. The logger's configuration carries the file's time as a time_t, which counts whole seconds, and a fuzz run replaces the file well within one second. If the second version kept its natural time, the logger would probably see no change and the new coverage would be an illusion. I therefore stamp each version with 1000000000 plus its number. Fixed times also keep a run reproducible, since nothing depends on when the file is written. The first version is stamped as well, and the -1 set before opening still differs from it.

For a later version the target works out what should be live before the logger looks. It copies log.config(), reads the new file over that copy, calls check_config, and compares the level and output masks with the logger's new configuration. Starting from the live copy rather than from defaults matters, because read_config leaves a setting alone when its key is absent. A second version with no level key must therefore leave the first version's level standing.

I compare only level and output. Both are settings that a configuration change is documented to alter, and together with the include and exclude words they decide whether a line reaches the file at all. Size, count and title enter the checks through the live configuration instead, without a claim that each of them follows the file. The file name is left out as well: the target redirects it into the scratch directory, and the existing checks already rely on the logger staying with that name after a second look.

I call check_config directly for later versions instead of relying on the next message. The clock advances by 11 on each call and the check interval is 10 seconds, so a check is always due, but the comparison should not depend on which message happens to trigger it. The first version still meets its check through ordinary logging, as it does now, so a single-version input does not lose that path.

The size and count checks cannot simply use the newest live values. Suppose version one has a live limit of 40000 and version two lowers it to 20480. With the title "Running Information", which has 19 characters, the frame is 2086, so the present formula allows 62567 bytes under the first limit and 43047 under the second. A file legitimately written under the first limit may still be there after the change and would fail the second bound. The same applies to backups when the count drops and no rotation has happened since. I keep the widest size, title length and count seen so far. With one version these equal the live values, so nothing is loosened for the inputs that exist today.

The last-line check needs a different marker for each version. The log is appended to, so if every version wrote the plain kMarker text, the first version's line could satisfy the check for the second. Adding the version number gives "lumo-fuzz-last-line0" and "lumo-fuzz-last-line1". The filter prediction has to be made on that full text, because an exclude word such as "1" now matters to it.

The limits that a configuration promises, at least DERARARAD_MAXMSGLEN for the size and a positive count, are currently required of the single file. I move them into a helper that reads over the defaults, and apply it to every version. They cannot be required of the live copy, because the opening limit is deliberately small: 40000 becomes 256 plus 3136, which is 3392, and a later file without a size key may leave it there.

The logger's lifetime needs care. Today it lives in a block that ends before setlocale puts the "C" locale back, so it is closed first. The versions now share one logger across a loop, and the loop takes the place of that block. I hold the logger in a unique_ptr and reset it before the setlocale call, which preserves the order without a second explicit close. The clock variable is declared before the logger and so still outlives it.

One assumption deserves an early look. If version one turns file output off and version two turns it on, the last-line check expects the line in the file. The logger's open returns the errno value of opening the file, so it probably opens the file whatever the output mask says. Useful seeds are a pair that raises the level, a pair that switches output, a pair that lowers size and count, and a file without a separator. Together they pin down the new comparisons, the widened bounds and the unchanged single-version case.

@@ -1,18 +1,23 @@
 // libFuzzer target for the logger's configuration file, read by a live logger: arbitrary bytes
 // become the file, a logger opened from it writes the input's lines and a line longer than any
 // allowed, with a size limit small enough that every run rotates, and looks at the file again
-// while running. Checked: the last line is in the log whenever the settings let it through, the
-// backups never outnumber the configured count, and no file grows past its limit by more than
-// one line and its frame.
+// while running. Lines of "%%" split the input into versions of the file; each replaces the one
+// before under the same running logger, which then writes that version's lines. Checked: the level
+// and output of a later version take effect, and for every version the last line is in the log
+// whenever the settings let it through, the backups never outnumber the largest count so far, and
+// no file grows past the largest limit so far by more than one line and its frame.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,11 @@
 using lumo::fuzz::writeFile;
 
 const char kMarker[] = "lumo-fuzz-last-line";
+// Between two versions of the configuration file in one input.
+const char kSeparator[] = "\n%%\n";
+constexpr size_t kMaxVersions = 4;
+// Modification time of the first version; each later one is a second younger.
+constexpr time_t kFirstMtime = 1000000000;
 
 const std::string& scratchDir() {
     static const ScratchDir dir("lumo-log-fuzz");
@@ -75,6 +85,52 @@
     return false;
 }
 
+// The versions an input holds, in order and never none; the last one allowed keeps whatever
+// separators are left.
+std::vector<std::string> splitVersions(const std::string& input) {
+    std::vector<std::string> versions;
+    size_t pos = 0;
+    while (versions.size() + 1 < kMaxVersions) {
+        const size_t end = input.find(kSeparator, pos);
+        if (end == std::string::npos)
+            break;
+        versions.push_back(input.substr(pos, end + 1 - pos));
+        pos = end + sizeof(kSeparator) - 1;
+    }
+    versions.push_back(input.substr(pos));
+    return versions;
+}
+
+// Each version gets a modification time of its own, since all are written within a second.
+void writeVersion(const std::string& path, const std::string& text, size_t version) {
+    writeFile(path, text);
+    const time_t when = kFirstMtime + static_cast<time_t>(version);
+    const struct utimbuf times = {when, when};
+    require(utime(path.c_str(), &times) == 0, "the modification time is not set");
+}
+
+// The configuration file read over the defaults, with the limits any file must keep to.
+DeraraRad_Cfg_T readChecked(const std::string& path) {
+    DeraraRad_Cfg_T cfg(scratchDir() + "/lumo.log", "Running Information", lgm_text);
+    require(cfg.read_config("logger", path.c_str()) == 0, "the configuration file is not read");
+    require(cfg.max_size() >= DERARARAD_MAXMSGLEN, "a size limit below one line");
+    require(cfg.max_count() > 0, "a backup count that is not positive");
+    return cfg;
+}
+
+// The widest limits so far: what was written under a wider one may outlive the change.
+struct Limits {
+    size_t size = 0;
+    size_t title = 0;
+    int count = 0;
+
+    void widen(const DeraraRad_Cfg_T& live) {
+        size = std::max(size, live.max_size());
+        title = std::max(title, live.title().size());
+        count = std::max(count, live.max_count());
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,15 +140,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> versions =
+        splitVersions(std::string(reinterpret_cast<const char*>(data), size));
     emptyScratchDir();
     const std::string cfgPath = scratchDir() + "/log.ini";
-    writeFile(cfgPath, input);
-
-    DeraraRad_Cfg_T cfg(scratchDir() + "/lumo.log", "Running Information", lgm_text);
-    require(cfg.read_config("logger", cfgPath.c_str()) == 0, "the configuration file is not read");
-    require(cfg.max_size() >= DERARARAD_MAXMSGLEN, "a size limit below one line");
-    require(cfg.max_count() > 0, "a backup count that is not positive");
+    writeVersion(cfgPath, versions[0], 0);
+
+    DeraraRad_Cfg_T cfg = readChecked(cfgPath);
     const std::string name = logName(cfg.file_name());
     cfg.file_name(scratchDir() + "/" + name);
     // A limit a few lines long, so that every run rotates; the configured one picks which.
@@ -101,10 +155,26 @@
     cfg.cfg_mtime(-1);
 
     long now = 1000;
-    {
-        DeraraRad log;
-        log.cfg_clock([&now] { return now += 11; });
-        require(log.open(cfg) == 0, "the log file does not open");
+    std::unique_ptr<DeraraRad> owner(new DeraraRad);
+    DeraraRad& log = *owner;
+    log.cfg_clock([&now] { return now += 11; });
+    require(log.open(cfg) == 0, "the log file does not open");
+
+    Limits limits;
+    for (size_t version = 0; version < versions.size(); ++version) {
+        const std::string& input = versions[version];
+        if (version > 0) {
+            writeVersion(cfgPath, input, version);
+            readChecked(cfgPath);
+            // A key the new version does not have leaves the live setting as it was.
+            DeraraRad_Cfg_T expected = log.config();
+            require(expected.read_config("logger", cfgPath.c_str()) == 0,
+                    "the changed configuration file is not read");
+            log.check_config();
+            const DeraraRad_Cfg_T changed = log.config();
+            require(changed.level() == expected.level(), "a changed level is not picked up");
+            require(changed.output() == expected.output(), "a changed output is not picked up");
+        }
 
         size_t pos = 0;
         for (int i = 0; i < 8 && pos < input.size(); ++i) {
@@ -125,16 +195,19 @@
         log.write_bound('-');
         log.write(input.data(), input.size() < 512 ? input.size() : 512);
         log.derararad_error("%s", std::string(DERARARAD_MAXMSGLEN + 100, 'x').c_str());
-        log.derararad_error("%s", kMarker);
+        // Numbered, so that an earlier version's line does not pass for this one's.
+        const std::string marker = kMarker + std::to_string(version);
+        log.derararad_error("%s", marker.c_str());
         log.flush();
 
         const DeraraRad_Cfg_T live = log.config();
+        limits.widen(live);
         const std::string logged = readFile(scratchDir() + "/" + name);
         if ((live.output() & lgo_file) && (live.level() & lgl_error) &&
-            passesFilter(live, kMarker))
-            require(logged.find(kMarker) != std::string::npos, "the last line is not in the log");
-
-        const size_t frame = 2 * (1024 + live.title().size());
+            passesFilter(live, marker))
+            require(logged.find(marker) != std::string::npos, "the last line is not in the log");
+
+        const size_t frame = 2 * (1024 + limits.title);
         size_t backups = 0;
         for (const std::string& file : listFiles()) {
             if (file == "log.ini")
@@ -142,13 +215,15 @@
             struct stat st {};
             require(stat((scratchDir() + "/" + file).c_str(), &st) == 0, "a file went away");
             require(static_cast<size_t>(st.st_size) <=
-                        live.max_size() + DERARARAD_MAXMSGLEN + 1 + frame,
+                        limits.size + DERARARAD_MAXMSGLEN + 1 + frame,
                     "a file grew past its limit");
             if (file != name)
                 ++backups;
         }
-        require(backups <= static_cast<size_t>(live.max_count()), "more backups than allowed");
-    }
+        require(backups <= static_cast<size_t>(limits.count), "more backups than allowed");
+    }
+    // The logger closes before the locale is put back.
+    owner.reset();
     std::setlocale(LC_ALL, "C");
     return 0;
 }
